The INI benchmark prints header, hit and sequence counts next to its timings but never says whether they are right. A reader that drops entries looks faster, and the run still ends successfully. For every document, print a warning on stderr when a count differs from what the document holds, and then end with a non-zero status. The existing result lines stay as they are.

The benchmark already gathers the numbers that would expose a broken reader, but it leaves judging them to whoever reads the output. The timings mean something only if the work was complete. `readSequence` stops at the first empty or missing value, so a lost key makes the sequence shorter and its time better. The same holds for a parser that skips headers. A regression of this kind therefore shows up as an improvement, and `main` has no return statement, so it reports success.

The expected values all follow from the dimensions of each document. In the repeated-name runs, `sectionCount()` must equal `sections`, because repeated headers are counted each time, and `sectionNames()` must hold exactly one name. That second figure is not printed at all today, although the comment above the loop claims that memory and time grow with the distinct sections. In the other runs there must be `sections` headers, 1000000 lookup hits and a sequence of `keys` lines.

I put the comparison in one small helper, `countMatches`, which prints a warning and returns whether the count was right. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and benchmarks are usually built that way. It would also stop at the first mismatch, whereas the remaining documents help to narrow down the cause. The result lines on stdout keep their format, in case someone compares them between runs. Warnings go to stderr, and because the two streams can be separated or arrive out of order, each warning names the dimensions of its document. All comparisons run after the timed sections, so the measured times do not include them.

Take the document of 1000 sections with 1000 keys, and suppose one lookup fails. The present code prints "(999999 hits)" within a long line and exits with 0. With the check, the same line is followed by "warning: 1000 sections x 1000 keys: 999999 lookup hits, expected 1000000" on stderr, and the exit status is 1. If all counts are right, for example 1000000 headers and one distinct name in the first run, nothing extra is printed and the status is 0.

One detail needs care: the result is accumulated as `countMatches(...) && complete`, with the call on the left. In the opposite order, short-circuit evaluation would suppress every warning after the first. A hit still only means that the value is not empty, so these checks do not cover wrong contents; that belongs in the reader's own tests. To try the diagnostics by hand, it is enough to alter one expected number temporarily and confirm that the warning appears, that the later documents still run and that the status is 1.

@@ -28,10 +28,23 @@
     return bytes;
 }
 
+// Whether a count is what the document holds. If not, the times measured something else, so a
+// warning goes to stderr; it names the document, as stdout may end up elsewhere.
+bool countMatches(int sections, int keys, const char *what, std::size_t actual, int expected)
+{
+    if (actual == std::size_t(expected))
+        return true;
+    std::fprintf(stderr, "warning: %d sections x %d keys: %zu %s, expected %d\n", sections, keys,
+        actual, what, expected);
+    return false;
+}
+
 } // namespace
 
+// Exits with 1 when any count was wrong, after measuring all documents.
 int main()
 {
+    bool complete = true;
     // Memory and time grow with the distinct sections, not with repeated headers.
     for (const int sections : {1000000, 5000000}) {
         const std::string bytes = document(sections, 2, true);
@@ -39,6 +52,9 @@
         const double parse = secondsOf([&] { ini = TMemIniFile::fromBytes(bytes); });
         std::printf("%7d sections of one name (%5.1f MB): parse %.2f s, %zu headers\n", sections,
             double(bytes.size()) / 1e6, parse, ini.sectionCount());
+        complete = countMatches(sections, 2, "headers", ini.sectionCount(), sections) && complete;
+        complete =
+            countMatches(sections, 2, "distinct names", ini.sectionNames().size(), 1) && complete;
     }
     for (const auto &[sections, keys] :
         {std::pair {1000000, 1}, std::pair {1000, 1000}, std::pair {1, 1000000}}) {
@@ -62,5 +78,11 @@
             "%7d sections x %7d keys (%5.1f MB): parse %.2f s, 1e6 lookups %.2f s (%zu hits), "
             "sequence of %zu lines %.2f s\n",
             sections, keys, double(bytes.size()) / 1e6, parse, lookups, found, lines, sequence);
+        complete =
+            countMatches(sections, keys, "headers", ini.sectionCount(), sections) && complete;
+        // Every lookup asks for a key that the document has.
+        complete = countMatches(sections, keys, "lookup hits", found, 1000000) && complete;
+        complete = countMatches(sections, keys, "sequence lines", lines, keys) && complete;
     }
+    return complete ? 0 : 1;
 }
